The status text and the log take a link's name from the window's fields each time they need it, even while the link is up or has just gone down. If the operator edits the fields in the meantime, the log says that a port or address was closed or lost that was never in use. A first connection to a new address after a loss is also logged as a reconnection. A link should keep the name it came up with, in the status text and in its closing or loss line. "Reconnected" should be logged only when the lost endpoint is back.

The log exists so that an operator can read afterwards what happened to which link. Today both `serialChanged()` and `tcpChanged()` compute `where` by calling `endpoint` at the moment they write the line. The header describes `endpoint` as naming where a link goes as the window's fields say. That is the right answer just before a link is opened, but it is not necessarily the right answer when the link ends.

The cause is that the fields and the link are two different things after the link is up. The fields can change while an open port or an established connection stays where it is. `text()` has the same weakness, because it asks `endpoint` for both names on every refresh. Whether the window locks its fields while a link is up still has to be checked, but this class receives only a callable and should not depend on that.

Take a TCP connection that comes up while the field says A, after which the operator types B. When the connection drops, `tcpChanged()` asks `endpoint(LinkKind::Tcp)` and gets B, so the loss line names TCP B, which was never connected. With the new lines, the name A is stored when the connection comes up, and the loss line names TCP A.

The same example shows the second fault. If the operator then connects to B, the present code looks only at `tcpLost`, which is true, and logs "Reconnected: TCP B". Nothing reconnects there, because B is a new destination. With the new lines `where` is B and the last ended connection is A, so the line is "Connected: TCP B". If the field is set back to A before the next connection, the two names match and "Reconnected: TCP A" is still logged.

For the serial port, suppose it is opened as ttyUSB0 and the field is changed to ttyUSB1 before it is closed. At present the closing line names ttyUSB1, directly after an opening line that names ttyUSB0. After the change both lines name ttyUSB0, so they can be matched when reading the log.

I want one place that decides which name applies, not a stored string beside each log call. Therefore I wrap the window's callable in a small class, `EndpointNames`, that is itself callable with a `LinkKind`. While a link is down it passes the question on to the fields. While the link is up it returns the held name, and it takes that name from the fields the first time it is asked.

The natural home for such state would be new members of `ConnectionStatus`, but that means touching the header for something that is purely an implementation matter. The existing `endpoint` member is a `std::function`, so it can hold an `EndpointNames` without any change to its declared type. Dynamic properties on the object would also avoid the header, but they are looked up by string, and the const `text()` could not store a name through them. `std::function::target` gives typed access to the wrapped object, and the small helper `names()` keeps that call in one place.

Dereferencing the result of `target` is safe only if the member always holds this type. The constructor is where it is filled, and it now always fills it with `EndpointNames`, whatever callable the window passes in. The window's own function is kept inside as `fields`, so the constructor's signature and the way callers use it stay the same.

The moment of taking the name matters. The comment at the top says that the state and link signals refresh the text, and so do the serial and TCP signals. Each refresh goes through `text()`, which asks for both names before it looks at the state. A link that has just come up is therefore named on the first of those signals, whichever one `Session` emits first. I add a comment there, because moving those two calls into individual cases would look like a harmless tidy-up and would break this.

Releasing the name has to be explicit. If `operator()` dropped it as soon as it saw the link down, a refresh just before the log line would lose the name that the line needs. So `operator()` leaves the held name alone when the link is down, and `release()` is called by the code that reports the end of the link. It copies the name to `last`, clears `held`, and returns the name. This happens before the line is emitted, so a listener that reacts to the line finds the state already settled.

I keep `last` separate from `current` because the next connection overwrites `current` before `tcpChanged()` decides on its wording. `tcpLost` also stays, since `last` alone is not enough: a connection that was closed because the serial port is in use also has a last name, but it was not lost. Reconnection therefore needs both conditions. `tcpLost` is still set to false after any successful connection, so a loss affects the wording of the next connection only.

A link that is already up when the object is built needs no special case. The constructor ends with `show()`, so the name is taken from the fields at that point, which is the best information available. I use a separate `held` flag and do not test for an empty string, because the callable may legitimately return an empty name, and that name should be held like any other.

There are limits that I accept. The name is taken when the link is up, not when the attempt starts, so an edit made during the attempt is still picked up. While a link is down, the fields are asked as before, which includes the wait before a reconnection. If the automatic retry goes to an old address while the fields already show another one, the line will name the fields and say "Connected". Whether the link behaves that way has to be checked in the link code, because this class has no source for the address actually used.

A test should pass an `endpoint` callable that reads a variable, so that the name can change between the session calls. It should bring TCP up as A, change the variable to B, and drop the connection, then expect the loss line to name A. A following connection as B should read as connected, and the same sequence with the variable set back to A should read as reconnected. The serial open and close pair needs the same check, and so does `text()` after a refresh while the link is up. The case where TCP closes because the serial port is open should also name the old address. With a callable that always returns the same name, the log lines come out as they do today.

@@ -2,8 +2,9 @@
  * Turns the session's link state into one status text on a label and turns each change of the
  * serial or TCP link into a coloured log line. The session's state and link signals refresh the
  * text. The serial and TCP signals refresh it too and compare against the last seen state, so
- * repeated signals with no change log nothing. The TCP path remembers a loss so that the next
- * connection is logged as a reconnection.
+ * repeated signals with no change log nothing. A link keeps the name it came up with until its end
+ * is logged, whatever the window's fields say by then. The TCP path remembers a loss so that the
+ * next connection, if it goes to the same endpoint, is logged as a reconnection.
  */
 #include "ui/connectionstatus.h"
 
@@ -11,6 +12,9 @@
 #include "ui/elidedlabel.h"
 
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,68 @@
 const QColor kBad(Qt::red);
 const QColor kPlain(Qt::black);
 constexpr int kPoints = 11;
+
+// Names the links. A link that is down is named as the window's fields say. A link that is up keeps
+// the name it came up with: the fields may be edited meanwhile, and the link does not follow them.
+class EndpointNames
+{
+public:
+    EndpointNames(const Session *session, std::function<QString(LinkKind)> fields)
+        : session(session)
+        , fields(std::move(fields))
+    {
+    }
+
+    QString operator()(LinkKind link)
+    {
+        // A held name is left alone here: the line that logs the end of the link still needs it.
+        if (!isUp(link))
+            return fields(link);
+        Name &name = nameOf(link);
+        if (!name.held) {
+            name.current = fields(link);
+            name.held = true;
+        }
+        return name.current;
+    }
+
+    // Lets go of the name of a link that went down, and returns it.
+    QString release(LinkKind link)
+    {
+        Name &name = nameOf(link);
+        name.last = name.current;
+        name.held = false;
+        return name.last;
+    }
+
+    // The name the link had when it last went down.
+    QString last(LinkKind link) { return nameOf(link).last; }
+
+private:
+    struct Name
+    {
+        bool held = false;
+        QString current;
+        QString last;
+    };
+
+    bool isUp(LinkKind link) const
+    {
+        return link == LinkKind::Serial ? session->serialOpen() : session->tcpConnected();
+    }
+    Name &nameOf(LinkKind link) { return link == LinkKind::Serial ? serial : tcp; }
+
+    const Session *session;
+    std::function<QString(LinkKind)> fields;
+    Name serial;
+    Name tcp;
+};
+
+// The names inside the `endpoint` member, which the constructor always fills with them.
+EndpointNames &names(std::function<QString(LinkKind)> &endpoint)
+{
+    return *endpoint.target<EndpointNames>();
+}
 
 } // namespace
 
@@ -26,7 +92,7 @@
     : QObject(parent)
     , session(session)
     , label(label)
-    , endpoint(std::move(endpoint))
+    , endpoint(EndpointNames(session, std::move(endpoint)))
 {
     label->setObjectName(QStringLiteral("label_connectionStatus"));
     // Beside the form's state labels, in a lighter font, so the whole line fits a laptop.
@@ -40,7 +106,7 @@
     connect(session, &Session::tcpStateChanged, this, &ConnectionStatus::tcpChanged);
     connect(session, &Session::modelChanged, this, &ConnectionStatus::modelChanged);
     // Starting from the session's present state means a link already up when this is built logs
-    // nothing.
+    // nothing. It is named as the fields say now.
     serialWasOpen = session->serialOpen();
     tcpWasConnected = session->tcpConnected();
     show();
@@ -48,6 +114,7 @@
 
 QString ConnectionStatus::text() const
 {
+    // Both are asked for in every state: this is where a link that just came up gets its name.
     const QString serial = endpoint(LinkKind::Serial);
     const QString tcp = endpoint(LinkKind::Tcp);
     // Each state names its own link: the serial endpoint for opening, open and failed, and the TCP
@@ -87,7 +154,9 @@
     if (open == serialWasOpen)
         return;
     serialWasOpen = open;
-    const QString where = endpoint(LinkKind::Serial);
+    // A closed port is named as it was when it opened.
+    const QString where = open ? endpoint(LinkKind::Serial)
+                               : names(endpoint).release(LinkKind::Serial);
     // Opening is logged green, closing black.
     emit logLine(open ? tr("Serial port opened: %1", " 串口已打开：%1 ").arg(where)
                       : tr("Serial port closed: %1", " 串口已关闭：%1 ").arg(where),
@@ -101,12 +170,16 @@
     if (connected == tcpWasConnected)
         return;
     tcpWasConnected = connected;
-    const QString where = endpoint(LinkKind::Tcp);
+    // A connection that ended is named as it was when it came up.
+    const QString where = connected ? endpoint(LinkKind::Tcp)
+                                    : names(endpoint).release(LinkKind::Tcp);
     if (connected) {
-        emit logLine(tcpLost ? tr("Reconnected: TCP %1", " 已重新连接：TCP %1 ").arg(where)
-                             : tr("Connected: TCP %1", " 已连接：TCP %1 ").arg(where),
+        // Another endpoint than the lost one is a new connection, not a reconnection.
+        const bool again = tcpLost && where == names(endpoint).last(LinkKind::Tcp);
+        emit logLine(again ? tr("Reconnected: TCP %1", " 已重新连接：TCP %1 ").arg(where)
+                           : tr("Connected: TCP %1", " 已连接：TCP %1 ").arg(where),
                      kGood);
-        // Cleared after the message, so only the first connection after a loss is called a
+        // Cleared either way, so only the first connection after a loss can be called a
         // reconnection.
         tcpLost = false;
         return;
@@ -118,7 +191,7 @@
                      kPlain);
         return;
     }
-    // Set only here, so the next connection reads as a reconnection.
+    // Set only here, so the next connection to the same endpoint reads as a reconnection.
     tcpLost = true;
     emit logLine(tr("Connection lost: TCP %1", " 连接断开：TCP %1 ").arg(where), kBad);
 }
